The runner tests call runSipsOnFileSaveTo but throw away the ItemResult it returns. That result is what the user's report and the droplet's exit status are built from, so a wrong outcome or path could slip through while the log and files still look right. The failure and backup tables should also check how each item is said to have ended and where its result went. Tests should also cover a written result whose date cannot be set, and a failed run whose reason should come from the tool's own error line.

Both the failure table and the backup table in these tests call runSipsOnFileSaveTo as a bare statement. The call returns an ItemResult with four fields, item, outcome, resultPath and reason, and all four are discarded. What is checked afterwards is the tool's last argument, the log lines, and the dates and contents in the fake file system.

That leaves out the part of the contract the user actually meets. The log is for the machinery and is never shown to the user, whereas the ItemResult feeds the batch's report, and batchExitStatus turns ToolFailed or LeftUntouched into exit status 1. An engine that logged a failed run correctly but returned Done would satisfy the present checks, and a script calling the droplet would see success.

Take the case "failed new file". The output is /in/a.jpg, the status is 1 and the tool writes nothing. Today the test requires two log lines, "run failed: /in/a.jpg" and "date failed: /in/a.jpg", and a date of -1 for the absent file. With the result checked as well, the same input must also give ToolFailed, a resultPath of /in/a.jpg and a reason that is not empty. This case matters because two failures are logged for a single outcome. ToolFailed is the right one, since DateNotKept is documented for a result that was written.

The case "existing result" in the backup table is the other telling example. The wanted name /in/a.jpg is taken, so the tool writes to /in/a (2).jpg. The present checks see "new" there and "old" under the first name. They do not notice whether the caller is told about the move. The new expectation is WentToOtherName with /in/a (2).jpg as resultPath, which is the only way a caller learns where the picture is.

I want the outcome to be a column in each table, because it differs between rows and cannot be read off the log lines. The path needs no column. In the failure table it is the output path, or the item when there is none, which is the same expression the neighbouring check on the tool's last argument uses. In the backup table it is writtenTo, with an empty text when the tool does not run, and that matches how ItemResult documents resultPath.

The checks on the four fields belong together, so I put them in one function, expectResult, instead of repeating them in every test. It compares the item, the path and the outcome. It also applies two rules for reason: Done must leave it empty, and ToolFailed must fill it. For the other outcomes it leaves reason alone. The result for a taken name may well explain itself through resultPath, and the report has no detail text for a date that was not kept, so demanding a reason there would claim more than the declarations promise.

One row needs care, "status 0 but no file". The tool claims success, yet nothing appears, and only the date failure is logged. DateNotKept is documented as a written result without its date, and ToolFailed as a tool that reported failure, so neither description fits exactly. I do not want a test to settle that question by accident. The column in this table is therefore optional, and an unset value means any outcome except Done. That still catches the harmful answer, which is telling the user that all went well.

The row "tool missing" uses status -1, which stands for a tool that could not be started. It logs the same two lines as an ordinary failure, and the remaining outcomes describe other situations, so I expect ToolFailed there too. LeftUntouched is reserved for a missing backup, result name or usable format. The engine probably treats every nonzero status alike and sets the path before it starts the tool.

In the backup table, "backup fails" is the one row where writtenTo is unset. It should give LeftUntouched and an empty resultPath, because the tool must not run without the backup that was asked for. The rows that write to the wanted name are Done, including the one that keeps an older backup, since keeping that backup is the intended behaviour and no failure.

With outcomes in the tables, one documented ending of a run is clearly missing: the tool succeeds and writes, but the date cannot be put on the result. No row in the failure table does this, because every row in which the tool writes ends with date 500. The fake file system can provoke it. A path in readOnly refuses setCreationDate, but it refuses writes as well, so the path has to be added after the simulated tool has written the file and stamped it 999.

I would write that as a separate test and not as another flag in the table, because the flag would be false in all seven existing rows. It covers the item written over in place and a new file at /in/a.jpg. In both, the outcome must be DateNotKept, the only log line is "date failed: " followed by the result's path, the content is "result", and the date stays at 999. The last two values show that a refused date does not cost the user the converted picture.

The reason also deserves one test with real text in it. Without errorsOf the fake tool writes nothing to standard error, so the tables can only require that some reason exists. A run that fails with a warning line followed by "Error: the picture is damaged" should give a reason containing those words and not the warning. I search for the words instead of comparing the whole text, because the engine may place them inside a sentence from its string table.

None of this alters what the tests already require. The rows keep their inputs, log lines and dates, and the calls stay the same except that their return value is kept in a variable. In the backup test a string named result already exists, so I call the returned value ended there, and I use the same name in the other tests for consistency.

Two smaller things follow. The file should include lensBrooklet/item_outcome.h itself now that it uses ItemResult and ItemOutcome directly, although the fixture already brings them in through the engine's header. The comment at the top lists what the tests cover and check, so it has to mention the result. It also says that each test sets a recipe, which is not so for a test that calls the runner directly, and I word that more exactly while I am there.

@@ -1,12 +1,13 @@
 /*
  * Tests how the engine runs the image tool on one item: the size probe that decides whether the
- * --resampleHeightWidthMax limit is passed, the logging and date keeping after a run, and the
- * backup made before an item is written over. Each test sets a recipe through the fixture. The
- * fake process runner answers probes by their last argument and acts as the tool through its
- * whileRunning hook. The test then checks the recorded runs, the fake file system and the log
- * lines. Table-driven tests clear what they check at the top of each iteration, so one case's runs
- * or log lines never count toward the next.
+ * --resampleHeightWidthMax limit is passed, the logging and date keeping after a run, the backup
+ * made before an item is written over, and the ItemResult that tells how the item ended. Tests that
+ * need a recipe set it through the fixture. The fake process runner answers probes by their last
+ * argument and acts as the tool through its whileRunning hook. The tests then check the recorded
+ * runs, the fake file system, the log lines and the result. Table-driven tests clear what they check
+ * at the top of each iteration, so one case's runs or log lines never count toward the next.
  */
+#include "lensBrooklet/item_outcome.h"
 #include "tests/lensBrooklet/engine_fixture.h"
 
 namespace lensbrook::testing {
@@ -15,6 +16,26 @@
 using fakes::RecordingProcessRunner;
 
 class RunnerTest : public EngineTest {};
+
+// Checks what the engine tells its caller about one item. `resultPath` is where the tool was told
+// to write, empty when it did not run. Without an `outcome`, any but Done will do. The reason is
+// for the user: Done has nothing to explain, and a failed tool always has.
+void expectResult(const ItemResult& result, const std::string& item, std::optional<ItemOutcome> outcome,
+                  const std::string& resultPath) {
+  EXPECT_EQ(result.item, item);
+  EXPECT_EQ(result.resultPath, resultPath);
+  if (!outcome) {
+    EXPECT_NE(result.outcome, ItemOutcome::Done);
+    return;
+  }
+  EXPECT_EQ(result.outcome, *outcome);
+  if (*outcome == ItemOutcome::Done) {
+    EXPECT_EQ(result.reason, "");
+  }
+  if (*outcome == ItemOutcome::ToolFailed) {
+    EXPECT_NE(result.reason, "");
+  }
+}
 
 // Probe output is given as height, then width, so the 640x480 case prints height 480 and width
 // 640. The limit of 800 is dropped only when both sides are below it: 799x799 drops it, while
@@ -98,15 +119,20 @@
     bool itemExists;
     Strings logged;
     lensbrook::FileTime resultDate;  // -1: no result file
+    std::optional<ItemOutcome> outcome;  // nullopt: any but Done
   } cases[] = {
-      {"written over", std::nullopt, 0, true, true, {}, 500},
-      {"failed over itself", std::nullopt, 1, false, true, {"run failed: /in/a.tif"}, 500},
-      {"new file", "/in/a.jpg", 0, true, true, {}, 500},
-      {"failed new file", "/in/a.jpg", 1, false, true, {"run failed: /in/a.jpg", "date failed: /in/a.jpg"}, -1},
-      {"tool missing", "/in/a.jpg", -1, false, true, {"run failed: /in/a.jpg", "date failed: /in/a.jpg"}, -1},
-      {"status 0 but no file", "/in/a.jpg", 0, false, true, {"date failed: /in/a.jpg"}, -1},
+      {"written over", std::nullopt, 0, true, true, {}, 500, ItemOutcome::Done},
+      {"failed over itself", std::nullopt, 1, false, true, {"run failed: /in/a.tif"}, 500, ItemOutcome::ToolFailed},
+      {"new file", "/in/a.jpg", 0, true, true, {}, 500, ItemOutcome::Done},
+      // Two failures are logged, but the item has one outcome: the run's failure.
+      {"failed new file", "/in/a.jpg", 1, false, true, {"run failed: /in/a.jpg", "date failed: /in/a.jpg"}, -1,
+       ItemOutcome::ToolFailed},
+      {"tool missing", "/in/a.jpg", -1, false, true, {"run failed: /in/a.jpg", "date failed: /in/a.jpg"}, -1,
+       ItemOutcome::ToolFailed},
+      // The tool reported no failure and wrote nothing; what counts is that this is not Done.
+      {"status 0 but no file", "/in/a.jpg", 0, false, true, {"date failed: /in/a.jpg"}, -1, std::nullopt},
       // A missing item has no date to keep, so only the run's failure is told.
-      {"missing item", std::nullopt, 1, false, false, {"run failed: /in/a.tif"}, -1},
+      {"missing item", std::nullopt, 1, false, false, {"run failed: /in/a.tif"}, -1, ItemOutcome::ToolFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +151,8 @@
       files.writeFileAtomically(target, "result");
       files.setCreationDate(target, 999);  // what the tool leaves behind
     };
-    engine().runSipsOnFileSaveTo("/in/a.tif", c.output);
+    const ItemResult ended = engine().runSipsOnFileSaveTo("/in/a.tif", c.output);
+    expectResult(ended, "/in/a.tif", c.outcome, c.output.value_or("/in/a.tif"));
     // The path handed to the tool is last: the output path when one is given, otherwise the item.
     EXPECT_EQ(toolRuns().back().back(), c.output.value_or("/in/a.tif"));
     EXPECT_EQ(log.lines, c.logged);
@@ -136,6 +163,45 @@
       EXPECT_EQ(files.contents("/in/a.tif"), "original");
     }
   }
+}
+
+// The tool writes the result, but the file then refuses a new date. The run itself did not fail, so
+// only the date is logged and reported, and the result keeps its content and the tool's date.
+TEST_F(RunnerTest, RefusedDateIsReportedForAResultThatWasWritten) {
+  // First the item written over in place, then a new file beside it.
+  for (const std::string& target : Strings{"/in/a.tif", "/in/a.jpg"}) {
+    SCOPED_TRACE(target);
+    files = fakes::VirtualFileSystem();
+    log.lines.clear();
+    files.addFile("/in/a.tif", "original", 500);
+    processes.whileRunning = [&](const fakes::Invocation&) {
+      files.writeFileAtomically(target, "result");
+      files.setCreationDate(target, 999);
+      // Only now, because readOnly would refuse the tool's own write as well.
+      files.readOnly.insert(target);
+    };
+    std::optional<std::string> output;
+    if (target != "/in/a.tif") output = target;
+    const ItemResult ended = engine().runSipsOnFileSaveTo("/in/a.tif", output);
+    expectResult(ended, "/in/a.tif", ItemOutcome::DateNotKept, target);
+    EXPECT_EQ(log.lines, Strings{"date failed: " + target});
+    EXPECT_EQ(files.contents(target), "result");
+    EXPECT_EQ(files.dateOf(target), 999);
+  }
+}
+
+// The reason quotes the tool's "Error: " line and leaves out what else it wrote to standard error.
+// The words are searched for, not compared whole, since the engine may put them in a sentence.
+TEST_F(RunnerTest, FailureReasonComesFromTheToolsErrorLine) {
+  files.addFile("/in/a.tif");
+  processes.exitStatus = 1;
+  processes.errorsOf = [](const fakes::Invocation&) {
+    return std::string("Warning: the profile is missing\nError: the picture is damaged\n");
+  };
+  const ItemResult ended = engine().runSipsOnFileSaveTo("/in/a.tif", std::nullopt);
+  expectResult(ended, "/in/a.tif", ItemOutcome::ToolFailed, "/in/a.tif");
+  EXPECT_NE(ended.reason.find("the picture is damaged"), std::string::npos) << ended.reason;
+  EXPECT_EQ(ended.reason.find("the profile is missing"), std::string::npos) << ended.reason;
 }
 
 // A backup is made only when NSBackupImage is the text "1"; "0" or a value that is not a text
@@ -153,17 +219,23 @@
     std::optional<std::string> backup;  // expected content of RESULT_original afterwards
     std::optional<std::string> writtenTo;  // where the tool writes; nullopt: it does not run
     Strings logged;
+    ItemOutcome outcome;
   } cases[] = {
-      {"written over", PropertyList::string("1"), std::nullopt, true, std::nullopt, false, "old", "/in/a.jpg", {}},
-      {"new file", PropertyList::string("1"), "/in/a.jpg", false, std::nullopt, false, std::nullopt, "/in/a.jpg", {}},
+      {"written over", PropertyList::string("1"), std::nullopt, true, std::nullopt, false, "old", "/in/a.jpg", {},
+       ItemOutcome::Done},
+      {"new file", PropertyList::string("1"), "/in/a.jpg", false, std::nullopt, false, std::nullopt, "/in/a.jpg", {},
+       ItemOutcome::Done},
       // Another file under the result's name is never written over, so it needs no backup.
       {"existing result", PropertyList::string("1"), "/in/a.jpg", true, std::nullopt, false, std::nullopt,
-       "/in/a (2).jpg", {}},
-      {"older backup kept", PropertyList::string("1"), std::nullopt, true, "oldest", false, "oldest", "/in/a.jpg", {}},
+       "/in/a (2).jpg", {}, ItemOutcome::WentToOtherName},
+      {"older backup kept", PropertyList::string("1"), std::nullopt, true, "oldest", false, "oldest", "/in/a.jpg", {},
+       ItemOutcome::Done},
       {"backup fails", PropertyList::string("1"), std::nullopt, true, std::nullopt, true, std::nullopt, std::nullopt,
-       {"backup failed: /in/a.jpg"}},
-      {"not asked", PropertyList::string("0"), std::nullopt, true, std::nullopt, false, std::nullopt, "/in/a.jpg", {}},
-      {"not a text", PropertyList{}, std::nullopt, true, std::nullopt, false, std::nullopt, "/in/a.jpg", {}},
+       {"backup failed: /in/a.jpg"}, ItemOutcome::LeftUntouched},
+      {"not asked", PropertyList::string("0"), std::nullopt, true, std::nullopt, false, std::nullopt, "/in/a.jpg", {},
+       ItemOutcome::Done},
+      {"not a text", PropertyList{}, std::nullopt, true, std::nullopt, false, std::nullopt, "/in/a.jpg", {},
+       ItemOutcome::Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +256,8 @@
     // The tool's target is its last argument: the item, or the path after "--out".
     processes.whileRunning = [&](const fakes::Invocation& run) { files.writeFileAtomically(run.arguments.back(), "new"); };
     engine().loadDropletAttributes();
-    engine().runSipsOnFileSaveTo(item, c.output);
+    const ItemResult ended = engine().runSipsOnFileSaveTo(item, c.output);
+    expectResult(ended, item, c.outcome, c.writtenTo.value_or(""));
 
     // The backup exists exactly when the case expects content for it.
     EXPECT_EQ(files.hasFile(result + "_original"), c.backup.has_value());
